The attribute scan of 3-tab files catalogues S_FCODE values that reading the same file does not produce. It counts rows that have a point number but that the read leaves out: a row with a bad or missing coordinate, a first row without coordinates, and a last row cut short by the file's end. Such a row can also turn a point's code into a line's, or hide a code. The scan should list the codes and kinds the read gives before filtering. A NUL byte in the record type or point number should make the scan answer 0.

The read and the scan decide separately which rows count. boTab3Read looks at parse.kind and at whether the line has a line end, and it leaves out cut rows, bad rows and a first row without coordinates. boTab3ScanAttributes only checks that tab3ParseRow finds two integers. Every row that passes this check goes into the run logic, whatever its coordinates look like, so the catalogue can describe objects that the read does not make.

The effect is larger than one extra code, because runs depend on neighbouring numbers. Take three rows with line ends, "03 7 1.000 2.000 3.000", "03 8 abc 5.000 6.000" and "03 9 7.000 8.000 9.000". The present scan sees 8 follow 7 and catalogues 7 as a line. It then sees 9 follow 8, so the run goes on to the end and nothing more is added. The read counts row 8 as a bad number and never hands it to reading.add, so 9 does not follow 7 and both become points. The catalogue therefore has the wrong kind for 7 and no entry for 9. A user who picks codes from it, which is probably what it is for, would be misled on both.

The end of the file shows the same problem. Suppose "03 12 1.000 2.000 3.000" is followed by "03 4" with no line end, because the file was cut inside a longer number. The read reports the last row as cut and stops. The scan catalogues 12 and 4 as points, although 4 may never have been a point number at all. With the new code the scan stops at the cut row and catalogues only 12, as a point. In the first example it catalogues 7 and 9, both as points.

I could copy the read's conditions into the scan, but nothing would then keep the two copies of the rule the same. The cut test also carries state: allWritten remembers whether every row so far kept the writer's form, and the test for a first row without coordinates needs to know whether a row was taken before. I prefer one small struct, Tab3RowRule, that owns this state and answers taken, cut or left out for each row in file order. Both functions then ask it the same question.

Running the whole Tab3Reading from the scan would be another way to get agreement, but that struct creates lines and points in the context and applies the filter and the cross-reference table. A scan should only fill the catalogue with the raw codes. Sharing the decision about rows and keeping the two consumers separate is the smaller step. It also means that the agreement is about the codes before any filtering or cross-referencing.

For the read nothing should change. The rule keeps the order of the present tests: first the cut test, then the update of allWritten, then the test for bad rows and for a first row without coordinates. Its haveRow becomes true exactly when a row is taken, and taken rows are the ones passed to reading.add, so it stands for reading.havePrev. The ledger messages stay as they are, since the choice between the two bad-number texts still rests on parse.kind.

The scan needs to know whether a line had its line end, and boTextRdGetLine does not say so. boSurveyReadRow does, and the read already uses it. It also keeps NUL bytes in the line, whereas the present scan passes a plain buffer that ends at the first NUL. A NUL inside a coordinate now makes the row bad, as in the read. A NUL that touches the record type or the point number leaves fewer than two integers, so the scan answers 0 where it could answer 1 before. That is a visible difference, and I accept it because such a number is not valid.

Otherwise the return value keeps its meaning. A line with fewer than two integers still closes the reader and gives 0, even when it is a remark or the last line. An empty file still gives 0, which is why I track whether any row was met. A file whose rows all have their two integers still gives 1, even when every row is left out and the catalogue gets nothing. Making remarks acceptable to the scan would be a separate decision, because callers may use the 0 to reject a file.

The run logic itself stays the same, but it has to compare against the last taken number instead of the last parsed one. tab3ParseRow overwrites row.number even for a bad row, so I keep previous separately and update it only after a row is taken. After the loop, the last taken row is a point unless it ended a run, and nothing is added when no row was taken.

Tests should pin the catalogue for the 7, 8, 9 example, with 7 and 9 as points and no 8. Others should cover a first row without coordinates, a last row cut after its point number, and a final "12.5" without a line end after rows in the written form. A clean file with a run and single points should keep its present entries, and an empty file should still give 0. Comparing the scan with the codes of an unfiltered read, without a cross-reference table, would guard the agreement directly.

@@ -48,6 +48,29 @@
 bool boFollows(int32_t a, int32_t b) {
     return static_cast<int64_t>(a) + 1 == static_cast<int64_t>(b);
 }
+
+// What becomes of a row: kLeftOut for one with a number missing or no number.
+enum class Tab3Take { kTaken, kCut, kLeftOut };
+
+// Which rows of a file count, for the read and the scan alike; asked in file order.
+struct Tab3RowRule {
+    bool allWritten = true;  // every row so far is in the writer's form
+    bool haveRow = false;    // a row was taken
+
+    Tab3Take take(const Tab3Parse &parse, bool ended) {
+        // A last line without its line end was cut when it is no whole row, or when it
+        // leaves the writer's form that every row before it kept ("12.5" of "12.500").
+        if (!ended && (parse.kind != Tab3Line::kRow || (allWritten && !parse.written))) {
+            return Tab3Take::kCut;
+        }
+        allWritten = allWritten && parse.written;
+        if (parse.kind == Tab3Line::kBad) return Tab3Take::kLeftOut;
+        // A first row without coordinates has no row before it to take them from.
+        if (parse.kind == Tab3Line::kNumbered && !haveRow) return Tab3Take::kLeftOut;
+        haveRow = true;
+        return Tab3Take::kTaken;
+    }
+};
 
 // The rows of a file in order: runs of numbers that count up by one become lines, every
 // other row a point.
@@ -169,7 +192,7 @@
     char buffer[kLineSize];
     std::string_view text;
     bool ended = true;
-    bool allWritten = true;  // every row so far is in the writer's form
+    Tab3RowRule rule;
     while (boSurveyReadRow(file->in, buffer, kLineSize, &text, &ended)) {
         const int lineNo = iTextRdLineNo(file->in) + (ended ? 0 : 1);
         const std::string where = strCnvMessage("line %d", lineNo);
@@ -180,14 +203,12 @@
             continue;
         }
         tally.row();
-        // A last line without its line end was cut when it is no whole row, or when it
-        // leaves the writer's form that every row before it kept ("12.5" of "12.500").
-        if (!ended && (parse.kind != Tab3Line::kRow || (allWritten && !parse.written))) {
+        const Tab3Take take = rule.take(parse, ended);
+        if (take == Tab3Take::kCut) {
             ledger.count(kSurveyRowCut, where, where + ": the file ends inside this row");
             break;
         }
-        allWritten = allWritten && parse.written;
-        if (parse.kind == Tab3Line::kBad || (parse.kind == Tab3Line::kNumbered && !reading.havePrev)) {
+        if (take == Tab3Take::kLeftOut) {
             ledger.count(kSurveyRowBadNumber, where,
                          where + (parse.kind == Tab3Line::kBad ? ": a number is missing or no number"
                                                                : ": a first row without coordinates"));
@@ -206,29 +227,37 @@
     TextReader *reader = pTextRdOpen(path);
     if (!reader) return 0;
     char buffer[kLineSize];
+    std::string_view text;
+    bool ended = true;
     Tab3Row row{};
-    if (!boTextRdGetLine(reader, buffer, kLineSize) || tab3ParseRow(buffer, &row).integers < 2) {
-        vTextRdClose(reader);
-        return 0;
-    }
+    Tab3RowRule rule;
+    bool any = false;  // the file has a row, taken or not
     bool inRun = false;
-    bool continued = false;
-    while (boTextRdGetLine(reader, buffer, kLineSize)) {
-        const int32_t previous = row.number;
-        if (tab3ParseRow(buffer, &row).integers < 2) {
+    int32_t previous = 0;  // the number of the last row taken
+    while (boSurveyReadRow(reader, buffer, kLineSize, &text, &ended)) {
+        const Tab3Parse parse = tab3ParseRow(text, &row);
+        if (parse.integers < 2) {
             vTextRdClose(reader);
             return 0;
         }
-        continued = boFollows(previous, row.number);
-        if (!inRun) {
-            boValCatAdd(ctx->valueCatalogue, "S_FCODE", sNumIntToStr(previous),
-                        continued ? kKindLine : kKindPoint);
-        }
-        inRun = continued;
-    }
-    if (!continued) {
-        boValCatAdd(ctx->valueCatalogue, "S_FCODE", sNumIntToStr(row.number), kKindPoint);
+        any = true;
+        const bool first = !rule.haveRow;
+        const Tab3Take take = rule.take(parse, ended);
+        if (take == Tab3Take::kCut) break;
+        if (take == Tab3Take::kLeftOut) continue;
+        if (!first) {
+            const bool continued = boFollows(previous, row.number);
+            if (!inRun) {
+                boValCatAdd(ctx->valueCatalogue, "S_FCODE", sNumIntToStr(previous),
+                            continued ? kKindLine : kKindPoint);
+            }
+            inRun = continued;
+        }
+        previous = row.number;
+    }
+    if (rule.haveRow && !inRun) {
+        boValCatAdd(ctx->valueCatalogue, "S_FCODE", sNumIntToStr(previous), kKindPoint);
     }
     vTextRdClose(reader);
-    return 1;
-}
+    return any ? 1 : 0;
+}
